When a status text or correction-output identifier is wrong, the enum text tests say too little. A listed code with a null text hides the table's remaining rows and its unlisted codes, and the identifier walk stops at its first mismatch. Slips in the expected identifier mapping are hard to trace too: a repeated identifier only changes a count, and a list with too few message numbers is read past its end. One run should show how far a fault reaches, without flooding the output, and should name the identifier or number behind a slip. No check may become weaker.

Both table checks in this file give up early. In CheckTable, the ASSERT_NE on a listed code returns from the helper as soon as one text is null, so neither the later rows nor the scan of unlisted codes runs for that table. In WholeMappingAndNothingElse, two ASSERT_EQ calls inside the walk end the whole test at the first wrong identifier. One missing case and a shifted block of cases therefore look the same in the output, although they call for different repairs.

The expected mapping has a similar weakness while it is being built. The range and list lambdas write through m[id], so a repeated identifier silently replaces the earlier entry. The only trace is that the size differs from 160, and that number does not say which identifier is at fault. The list lambda also dereferences its iterator without comparing it to msgs.end(), so a missing message number is undefined behaviour instead of a test failure. The present comment warns about this, but nothing enforces it.

For CheckTable I keep the null check and make it non-fatal. A null text calls ADD_FAILURE with the function name, the code and the expected text, and the loop continues with the next row. EXPECT_STREQ copes with null by itself, so I could simply drop the separate check. I prefer to keep it, because "has no text" states the problem directly, and the check then still holds whatever the row contains.

Take the TimeStatus rows as an example and suppose that the function returns null for 60. Under the present lines the output names code 60, and the helper returns. Under the new lines the output says that code 60 has no text and that "APPROXIMATE" is expected, and then 80, the other rows and the unlisted codes are checked as well. If 80 is also wrong, the same run shows it.

The walk over identifiers needs more care, because simply turning ASSERT_EQ into EXPECT_EQ would be a poor trade. The loop covers -10 to 70000, which is 70011 identifiers, and only 160 of them have an entry. A wrong fallback would print a failure for nearly seventy thousand of them. I therefore count all mismatches, print the first 20 in full, and finish with an EXPECT_EQ on the count. The total shows the extent, and the first 20 are normally enough to recognise a pattern.

Each printed mismatch carries both the expected and the actual kind and message number. At present a wrong kind stops the test before ConvertRTCMMsgID is even called for that identifier. If GetRTCMTYPE(36) returned 2, today's failure would show the kinds 3 and 2 and the identifier 36, but not whether the message number is right. The new line reads "identifier 36: expected kind 3 and message 36, got kind 2 and message 36" if only the kind is wrong. An identifier with both values wrong counts as one mismatch, so the total is a number of identifiers.

For the expected mapping I route every insertion through one small lambda, add, which uses emplace and looks at the returned flag. If the identifier is already there, it reports the number together with both entries and keeps the first one. The loop over 4001 and its neighbours writes to m directly as well, so it has to use add too; otherwise a repeat there would still go unnoticed. Suppose someone writes range(36, 36, 3, -1) where range(63, 63, 3, -1) belongs. Today the size is 159 and nothing mentions 36. With add, the output says that identifier 36 is entered twice.

In list, I compare the iterator with msgs.end() before reading it. An identifier without a partner is reported and left out, and message numbers left over at the end are reported too. Comparing the two sizes up front would be shorter, but it could only say that some list is uneven. With list({38}, 3, {}) the present code reads past the end of an empty list, while the new code says that identifier 38 has no message number. A left-over number is silently ignored today, so that report closes the opposite slip.

The comparison with 160 stays. It still catches an identifier that is forgotten altogether, which no check inside add can see. Its comment has to change, however, because a repeat no longer overwrites anything and is reported before the count is taken. The comments on the row loop and on the walk also describe stopping at the first failure, so they need rewording.

The tests themselves pin all of this down, and with correct tables nothing new should be printed. The entries as written contain no repeated identifier and no uneven list, so the added reports stay silent. The three single checks after the walk, such as 2049 giving 1094, now also run when the walk finds mismatches. To try the messages, it is enough to break one row or one list temporarily and read the output.

@@ -15,12 +15,14 @@
 // ones, the text for codes without a row (`otherwise`, null when none).
 void CheckTable(const char* name, const TextFn& fn, const std::map<long long, const char*>& rows,
                 const char* otherwise, long long lo = -5, long long hi = 300) {
-    // Listed codes go first. The ASSERT leaves only this helper, not the calling test, so a null
-    // text skips the remaining rows and the scan of unlisted codes below, while later CheckTable
-    // calls still run.
+    // Listed codes go first. A null text is reported without leaving the helper, so the remaining
+    // rows and the scan of unlisted codes below still run and show how far the fault reaches.
     for (const auto& r : rows) {
         const char* got = fn(r.first);
-        ASSERT_NE(nullptr, got) << name << "(" << r.first << ")";
+        if (got == nullptr) {
+            ADD_FAILURE() << name << "(" << r.first << ") has no text, expected \"" << r.second << "\"";
+            continue;
+        }
         EXPECT_STREQ(r.second, got) << name << "(" << r.first << ")";
     }
     // Codes with a row are skipped here, so the scanned range may overlap the listed ones freely
@@ -197,16 +199,32 @@
 // the message table: log identifier -> (kind, message number).
 std::map<int, std::pair<int, int>> ExpectedRtcmIds() {
     std::map<int, std::pair<int, int>> m;
+    // Every entry goes through here. A repeated identifier is a slip in this table; it is reported
+    // by number, and the first entry stays.
+    auto add = [&](int id, int kind, int msg) {
+        const auto entry = m.emplace(id, std::make_pair(kind, msg));
+        if (!entry.second)
+            ADD_FAILURE() << "identifier " << id << " entered twice: kind " << entry.first->second.first
+                          << " message " << entry.first->second.second << ", then kind " << kind << " message "
+                          << msg;
+    };
     // Both ends are included. A negative msg means the message number equals the identifier;
     // otherwise numbers count up from msg, so range(784, 790, 3, 1001) gives 786 the number 1003.
     auto range = [&](int first, int last, int kind, int msg) {
-        for (int id = first; id <= last; ++id) m[id] = {kind, msg < 0 ? id : msg + (id - first)};
+        for (int id = first; id <= last; ++id) add(id, kind, msg < 0 ? id : msg + (id - first));
     };
-    // Pairs the two lists by position. msgs must be at least as long as ids, or the iterator runs
-    // past its end.
+    // Pairs the two lists by position. Whatever is left without a partner in either list is
+    // reported and gets no entry.
     auto list = [&](std::initializer_list<int> ids, int kind, std::initializer_list<int> msgs) {
         auto it = msgs.begin();
-        for (int id : ids) m[id] = {kind, *it++};
+        for (int id : ids) {
+            if (it == msgs.end()) {
+                ADD_FAILURE() << "identifier " << id << " has no message number in its list";
+                continue;
+            }
+            add(id, kind, *it++);
+        }
+        for (; it != msgs.end(); ++it) ADD_FAILURE() << "message number " << *it << " has no identifier in its list";
     };
     range(29, 36, 3, -1);
     range(63, 63, 3, -1);
@@ -229,7 +247,7 @@
     list({396, 399, 402, 403, 404}, 2, {1, 18, 3, 9, 34});
     list({868, 878, 879, 880}, 2, {31, 32, 41, 42});
     list({103, 105, 310, 882, 2011}, 4, {43, 46, 47, 44, 45});
-    for (int id : {4001, 4003, 4011, 4013, 4014, 4015, 4021, 4022, 4023, 4024, 4025}) m[id] = {3, id};
+    for (int id : {4001, 4003, 4011, 4013, 4014, 4015, 4021, 4022, 4023, 4024, 4025}) add(id, 3, id);
     range(4101, 4108, 3, -1);
     // From here identifier and message number part, though their values overlap: 4109 gives
     // message 4151, while identifier 4151 gives 4581.
@@ -252,18 +270,26 @@
 
 TEST(RtcmIds, WholeMappingAndNothingElse) {
     const auto expected = ExpectedRtcmIds();
-    // An identifier entered twice would silently overwrite the first entry in the map; the count
-    // reveals it.
+    // Reveals an identifier missing from the table; one entered twice is already reported by
+    // number while the table is built.
     EXPECT_EQ(160u, expected.size());
     // Walks the listed identifiers and everything between and around them. One without an entry
-    // must give kind 0 and number -1, and the first mismatch ends the test.
+    // must give kind 0 and number -1. All mismatches are counted, but only the first ones are
+    // printed, since a wrong fallback alone would give nearly seventy thousand.
+    const int maxPrinted = 20;
+    int mismatches = 0;
     for (int id = -10; id <= 70000; ++id) {
         auto it = expected.find(id);
         int kind = it == expected.end() ? 0 : it->second.first;
         int msg = it == expected.end() ? -1 : it->second.second;
-        ASSERT_EQ(kind, GetRTCMTYPE(id)) << id;
-        ASSERT_EQ(msg, ConvertRTCMMsgID(id)) << id;
+        const int gotKind = GetRTCMTYPE(id);
+        const int gotMsg = ConvertRTCMMsgID(id);
+        if (gotKind == kind && gotMsg == msg) continue;
+        if (++mismatches > maxPrinted) continue;
+        ADD_FAILURE() << "identifier " << id << ": expected kind " << kind << " and message " << msg
+                      << ", got kind " << gotKind << " and message " << gotMsg;
     }
+    EXPECT_EQ(0, mismatches) << "identifiers mapped wrongly, at most " << maxPrinted << " of them printed above";
     EXPECT_EQ(1094, ConvertRTCMMsgID(2049));
     EXPECT_EQ(-1, ConvertRTCMMsgID(1000));
     EXPECT_EQ(0, GetRTCMTYPE(1000));
